The tests for unexplainedComplaints check only how many lines come back. A case like wrong_sum_despite_retries would still pass if the wrong simulator complaint were reported and the wrong sum swallowed, and that is exactly the fault these tests guard against. Each case should also state which simulator complaints must be reported, and fail when others appear. The table should also cover a missing 0x06, a poll answer followed by another byte, two late releases against one retry, a retry covering a mark and a late release together, and marks mixed with noise or a wrong sum when nothing was retried.

The test body compares the size of the list that unexplainedComplaints returns with row.unexplained and looks at nothing else. The text of the list is only streamed into the failure message, so it matters only once the count is already wrong. The count is a weak witness, because the list mixes two kinds of line: the simulator's own complaints, and remarks that the function adds about how often the program retried.

The wrong_sum_despite_retries case shows the gap. Its simulator text is AckDue + WrongSum, its program text holds two retries, and the expected size is 2. The correct list is the WrongSum line followed by the closing remark about the retries. If the function instead treated the wrong sum as explained and handed back the AckDue line with that remark, the size would still be 2 and the case would pass. A wrong byte would have been excused, which is the one thing this helper must not do.

I therefore want a case to state the simulator lines it expects in the list. The Row struct gets one more member, reported, which holds those lines as one text built from the same constants as the input. For wrong_sum_despite_retries it is WrongSum. The faulty list described above would then give the AckDue text where WrongSum is expected and fail, although its size is right. The existing size check stays, because it still catches a remark that is missing or surplus.

The other choice is to spell out the whole list for each case, remarks included. That would copy the function's wording for the remarks into the table, and a harmless rephrasing would break many rows. Filtering on the "violation: " prefix avoids this: every simulator line the function considers starts with that prefix, and its own remarks do not. The body collects the matching lines, ends each with a newline as the constants do, and compares the result as std::string, so that a failure prints readable text. The list is now stored once in a local variable, so the comment about computing it a second time no longer holds and goes.

The new member has an empty default. Rows that expect 0 can stay as they are, and for them the comparison demands that no simulator line is reported at all. The rows that expect a non-empty list have to name their lines, since an empty expectation would now fail: AckDue for ack_due_without_a_retry, AckDue + AckDue for two_marks_one_retry, Stray for noise_alone and LateRelease for the late release without a retry.

The comparison also fixes the order of the lines, and one new case shows why that deserves a comment on the member. With AckDue + WrongSum and no retry, the function puts the unclassified wrong sum first, then a remark counting the marks, then the mark, then the closing remark. That makes 4 lines, and the expected text is WrongSum + AckDue, the reverse of the input. I accept pinning this order, because it puts the real fault at the top of the report.

Two phrases the function recognises have no constant to exercise them yet as far as I know: "no 0x06 after", which is a mark, and "poll answer 0x01 followed by", which is noise. I add one line for each. The words around those phrases are my own choice, since only the phrases decide the class. NoAck with no retry gives 3 lines and reports itself, PollAnswer alone gives 2 even with a retry, and the two together with one retry give 0.

The remaining cases pin how retries are counted. Marks and late releases are counted separately, so AckDue + LateRelease with one Retry leaves 0, while two LateRelease lines with one Retry leave 4, both releases among them. Noise next to an unexplained mark is not listed on its own: AckDue + Stray with no retry gives 3 lines, of which only AckDue comes from the simulator. All of these expectations follow from the function as it stands, so nothing outside the test has to change.

@@ -17,6 +17,9 @@
                    "violation: 20 us: stray byte 0x1e between frames\n"
                    "violation: 20 us: broken preamble: 0x44 at position 1\n");
 const QString Stray = QStringLiteral("violation: 30 us: stray byte 0x06 between frames\n");
+// Another mark of a retry, and another line of noise that only a mark beside it explains.
+const QString NoAck = QStringLiteral("violation: 35 us: no 0x06 after a reply block\n");
+const QString PollAnswer = QStringLiteral("violation: 36 us: poll answer 0x01 followed by 0x41\n");
 const QString WrongSum = QStringLiteral("violation: 40 us: data sum 12, expected 13\n");
 // Two lines that together need the two retries their case supplies.
 const QString AckHeldUp =
@@ -36,15 +39,21 @@
     QString simErrors;
     QString programErrors;
     qsizetype unexplained;
+    // The simulator's own lines in that list, in the list's order, which need not be the input's.
+    QString reported = {};
 };
 
 class SimComplaints : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SimComplaints, RetriesExplainOnlyTheirOwnMarks) {
     const Row& row = GetParam();
-    // The list is computed a second time only so it can be printed when the count is wrong.
-    EXPECT_EQ(unexplainedComplaints(row.simErrors, row.programErrors).size(), row.unexplained)
-        << qPrintable(unexplainedComplaints(row.simErrors, row.programErrors).join('\n'));
+    const QStringList unexplained = unexplainedComplaints(row.simErrors, row.programErrors);
+    EXPECT_EQ(unexplained.size(), row.unexplained) << qPrintable(unexplained.join('\n'));
+    // The list's other lines are remarks about the number of retries; the size covers those.
+    QString reported;
+    for (const QString& line : unexplained)
+        if (line.startsWith(QLatin1String("violation: "))) reported += line + QLatin1Char('\n');
+    EXPECT_EQ(reported.toStdString(), row.reported.toStdString());
 }
 
 // The lambda makes each case's name the test name, so names hold only letters, digits and
@@ -54,15 +63,25 @@
     Table, SimComplaints,
     ::testing::Values(Row{"clean", QStringLiteral("dropped write 116/0/0\n"), {}, 0},
                       Row{"ack_due_after_a_retry", AckDue, Retry, 0},
-                      Row{"ack_due_without_a_retry", AckDue, {}, 3},
-                      Row{"two_marks_one_retry", AckDue + AckDue, Retry, 4},
+                      Row{"ack_due_without_a_retry", AckDue, {}, 3, AckDue},
+                      Row{"no_ack_without_a_retry", NoAck, {}, 3, NoAck},
+                      Row{"two_marks_one_retry", AckDue + AckDue, Retry, 4, AckDue + AckDue},
                       Row{"our_own_held_up_ack_after_two_retries", AckHeldUp, Retry + Retry, 0},
                       Row{"cut_short_and_its_noise_after_a_retry", CutShort, Retry, 0},
-                      Row{"noise_alone", Stray, Retry, 2},
+                      Row{"noise_alone", Stray, Retry, 2, Stray},
+                      Row{"poll_answer_alone", PollAnswer, Retry, 2, PollAnswer},
+                      Row{"poll_answer_beside_a_mark", NoAck + PollAnswer, Retry, 0},
+                      Row{"noise_beside_a_mark_without_a_retry", AckDue + Stray, {}, 3, AckDue},
                       Row{"a_missed_reply_released_late", LateRelease + Stray, Retry, 0},
-                      Row{"a_late_release_without_a_retry", LateRelease, {}, 3},
+                      Row{"a_late_release_without_a_retry", LateRelease, {}, 3, LateRelease},
+                      Row{"two_late_releases_one_retry", LateRelease + LateRelease, Retry, 4,
+                          LateRelease + LateRelease},
+                      Row{"mark_and_late_release_one_retry", AckDue + LateRelease, Retry, 0},
                       Row{"a_stall_while_holding_the_bus", Unpolled + LateRelease, Retry, 0},
-                      Row{"wrong_sum_despite_retries", AckDue + WrongSum, Retry + Retry, 2}),
+                      Row{"wrong_sum_and_a_mark_without_a_retry", AckDue + WrongSum, {}, 4,
+                          WrongSum + AckDue},
+                      Row{"wrong_sum_despite_retries", AckDue + WrongSum, Retry + Retry, 2,
+                          WrongSum}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
